When a WindowPlacementWindows test fails, its message hardly helps. A wrong position is reported as two QPoint values that the test framework can only dump as bytes, and a window that sticks out of its main window, its owner or the screen is reported as a bare false. The results also depend on the desktop the tests run on, and the messages say nothing about it. These failures should state in plain figures where the window stands, where it belongs, how far off it is, and which frame, windows, screens, scale and platform were involved. What the tests accept must stay the same.

The checks in the WindowPlacementWindows fixture come in two forms. One compares `pos()` with an expected `QPoint` through `EXPECT_EQ`, and the other asks through `EXPECT_TRUE` whether one rectangle contains a window's frame. Both are the right questions to ask. My concern is what they print when the answer is no.

As far as I know, Qt gives `QPoint` no `operator<<` for a standard stream, and nothing around these checks supplies a printer for it. GoogleTest then falls back to dumping the object's bytes. The containment checks are no better: they print the expression and the word false. Only the check on the `lost` window adds anything, namely its position as two numbers.

An example shows how little that is. Suppose `area` is 0,0 and 1280 by 800, the main window's frame is 426,200 and 640 by 400, and a window of 200 by 100 opens over it. `placeOver` should give 646,350. If the window ends up at 646,330, the present message shows two eight-byte objects, `86-02 00-00 4A-01 00-00` and `86-02 00-00 5E-01 00-00` on a little-endian machine. One has to decode hexadecimal to learn that the window is 20 pixels too high.

With the new check the same failure reads "the window stands at 646,330, not at 646,350, off by 0,-20". An offset of that kind is the useful clue, because an error about the height of a title bar points to frame handling, whereas half the difference between two widths points to a window that was placed before it was resized. I therefore print the difference and do not leave it to the reader to subtract.

The containment failure gains in the same way. Take the `lost` window, moved to `area.right() + 2000` and `area.bottom() + 2000`, and suppose nothing pulls it back. On the same screen, and without a frame, it stands at 3279,2799 with a size of 100 by 80. Today the message says false and "3279,2799". The new one names both rectangles and says the window is past the edges by 0,0,2099,2079, in the order left, top, right, bottom.

The figures of the window alone are still not enough, because these tests run on whatever desktop is there. The expected place is computed from the frame's size, the main window's or owner's frame, and `area`. A failure on one machine and not on another probably comes from one of those inputs, so I report them with each failure: the window's frame and its margins, its parent's frame if it has a parent, the main window's frame, `area`, the window's scale and the platform name.

I also list the available part of each screen. The header says that a window off every screen goes to the nearest one, while the check on `lost` expects it inside `area`. On a desktop with a second monitor to the right, the nearest screen could well be that monitor, and the check would fail without any fault in the placement. With the screens in the message, that situation can be recognised at once.

The obvious alternative is a global `PrintTo` overload for `QPoint`, which would leave the checks as they are. I decide against it because GoogleTest's printing templates are instantiated per type across the whole test binary. If another test source compares `QPoint` values without seeing my overload, the same template has two meanings in one program, which breaks the one definition rule, and the linker may keep the version that dumps bytes. It would also do nothing for the containment checks or the surroundings.

Another alternative is to stream a message after each check, as the check on `lost` does now. That would repeat the same long expression at each place and invite differences between them. Functions that return `testing::AssertionResult` are the framework's own means for this: `EXPECT_TRUE` accepts the result and prints its message on failure. I make them members of the fixture, since they need `main` and `area`, and both are members already.

The conditions themselves must not move. `standsAt` succeeds exactly when `window.pos() == place`, the same comparison that `EXPECT_EQ` makes. `liesWithin` calls `contains` on the outer rectangle with the window's `frameGeometry()`, as the present lines do. The calls to `placeOver` keep their arguments, and the checks stay non-fatal, so a test continues after a failed one just as it does now.

One detail needs care: `windowHandle()` returns null for a widget that has no native window yet. The checked windows have all been shown, so I do not expect this, but a diagnostic that crashes would hide the failure it is meant to explain. The margins are therefore read only when there is a handle, and otherwise the message says that there is no native window. A window without a parent simply has no line about the window it belongs to.

The overhang is computed per edge and limited to zero from below, so that an edge that lies inside does not appear as a negative number. `QRect::right()` and `bottom()` name the last pixel, not the one after it, but since I subtract like from like, the differences are still correct pixel counts. For a rectangle of ordinary size that is not contained, at least one of the four is positive.

The text is assembled only after a check has failed, so a passing run asks the window system for nothing more than before. `testing::Message` is enough to build it, and `QScreen` and `QWindow` are in use here already, so I need no further header. The coordinates appear as x,y, and the sizes as width by height, so the figures can be compared directly with numbers such as `QPoint(40, 30)` in the tests. With the position in the message of `liesWithin`, the coordinates streamed by hand after the check on `lost` become redundant and can go.

The tests themselves remain the pin for the behaviour, since each one still demands the same place or the same containment. I see no need for a test of the message text, which would only fix its wording. What is worth trying by hand is a deliberately wrong expectation in one test of each form, to confirm that the numbers are correct and the lines are easy to read.

@@ -164,6 +164,71 @@
     }
     void TearDown() override { setMainWindow(nullptr); }
 
+    // Figures for the messages: a place as x,y, a rectangle as its place and
+    // its width by its height, margins as left,top,right,bottom.
+    static testing::Message written(const QPoint& place)
+    {
+        return testing::Message() << place.x() << "," << place.y();
+    }
+    static testing::Message written(const QRect& rect)
+    {
+        return written(rect.topLeft()) << " " << rect.width() << " by " << rect.height();
+    }
+    static testing::Message written(const QMargins& margins)
+    {
+        return testing::Message() << margins.left() << "," << margins.top() << ","
+                                  << margins.right() << "," << margins.bottom();
+    }
+
+    // What window's placing had to go by, which differs from desktop to
+    // desktop: its frame, the windows it can open over, the screens.
+    testing::Message surroundings(const QWidget& window) const
+    {
+        testing::Message text;
+        text << "\n  its frame: " << written(window.frameGeometry()) << "\n  its frame's margins: ";
+        if (const QWindow* handle = window.windowHandle())
+            text << written(handle->frameMargins());
+        else
+            text << "unknown, it has no native window";
+        if (const QWidget* owner = window.parentWidget())
+            text << "\n  the window it belongs to: " << written(owner->frameGeometry());
+        text << "\n  the main window: " << written(main.frameGeometry())
+             << "\n  the area the test reckons with: " << written(area);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            text << "\n  a screen's available part: " << written(screen->availableGeometry());
+        text << "\n  its scale: " << window.devicePixelRatioF()
+             << "\n  the platform: " << QGuiApplication::platformName().toStdString();
+        return text;
+    }
+
+    // Whether window, frame included, has its top left at place.
+    testing::AssertionResult standsAt(const QWidget& window, const QPoint& place) const
+    {
+        if (window.pos() == place)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window stands at " << written(window.pos()) << ", not at " << written(place)
+               << ", off by " << written(window.pos() - place) << surroundings(window);
+    }
+
+    // Whether window, frame included, lies inside outer; if not, the message
+    // says how far it reaches past each edge.
+    testing::AssertionResult liesWithin(const QWidget& window, const QRect& outer) const
+    {
+        const QRect frame = window.frameGeometry();
+        if (outer.contains(frame))
+            return testing::AssertionSuccess();
+        const QMargins past(qMax(0, outer.left() - frame.left()),
+                            qMax(0, outer.top() - frame.top()),
+                            qMax(0, frame.right() - outer.right()),
+                            qMax(0, frame.bottom() - outer.bottom()));
+        return testing::AssertionFailure()
+               << "the window's frame " << written(frame) << " is not within " << written(outer)
+               << ", past its edges (left,top,right,bottom) by " << written(past)
+               << surroundings(window);
+    }
+
     QRect area;
     QMainWindow main;
 };
@@ -173,8 +238,9 @@
     QWidget window(nullptr, Qt::Window);
     window.resize(200, 100);
     window.show();
-    EXPECT_EQ(window.pos(), placeOver(window.frameGeometry().size(), main.frameGeometry(), area));
-    EXPECT_TRUE(main.frameGeometry().contains(window.frameGeometry()));
+    EXPECT_TRUE(
+        standsAt(window, placeOver(window.frameGeometry().size(), main.frameGeometry(), area)));
+    EXPECT_TRUE(liesWithin(window, main.frameGeometry()));
 }
 
 TEST_F(WindowPlacementWindows, AWindowOfAnotherOpensOverThatOne)
@@ -186,8 +252,9 @@
     QWidget window(&owner, Qt::Window);
     window.resize(100, 80);
     window.show();
-    EXPECT_EQ(window.pos(), placeOver(window.frameGeometry().size(), owner.frameGeometry(), area));
-    EXPECT_TRUE(owner.frameGeometry().contains(window.frameGeometry()));
+    EXPECT_TRUE(
+        standsAt(window, placeOver(window.frameGeometry().size(), owner.frameGeometry(), area)));
+    EXPECT_TRUE(liesWithin(window, owner.frameGeometry()));
 }
 
 TEST_F(WindowPlacementWindows, APlaceTheProgramGaveWinsUnlessItIsOffEveryScreen)
@@ -196,13 +263,13 @@
     kept.resize(100, 80);
     kept.move(area.topLeft() + QPoint(5, 7));
     kept.show();
-    EXPECT_EQ(kept.pos(), area.topLeft() + QPoint(5, 7));
+    EXPECT_TRUE(standsAt(kept, area.topLeft() + QPoint(5, 7)));
 
     QWidget lost(nullptr, Qt::Window);
     lost.resize(100, 80);
     lost.move(area.right() + 2000, area.bottom() + 2000);
     lost.show();
-    EXPECT_TRUE(area.contains(lost.frameGeometry())) << lost.pos().x() << "," << lost.pos().y();
+    EXPECT_TRUE(liesWithin(lost, area));
 }
 
 TEST_F(WindowPlacementWindows, AWindowShownAgainStaysWhereItWasLeft)
@@ -213,7 +280,7 @@
     window.hide();
     window.move(area.topLeft() + QPoint(40, 30));
     window.show();
-    EXPECT_EQ(window.pos(), area.topLeft() + QPoint(40, 30));
+    EXPECT_TRUE(standsAt(window, area.topLeft() + QPoint(40, 30)));
 }
 
 // Mended fault: a report widened for its figures once filled, after it was
@@ -229,14 +296,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.resize(main.width() - 40, 140);
     placeGrownWindow(&window);
-    EXPECT_EQ(window.pos(), placeOver(window.frameGeometry().size(), main.frameGeometry(), area));
-    EXPECT_TRUE(main.frameGeometry().contains(window.frameGeometry()));
+    EXPECT_TRUE(
+        standsAt(window, placeOver(window.frameGeometry().size(), main.frameGeometry(), area)));
+    EXPECT_TRUE(liesWithin(window, main.frameGeometry()));
 
     const QPoint moved = area.topLeft() + QPoint(30, 40);
     window.move(moved);
     window.resize(window.width() + 20, 150);
     placeGrownWindow(&window);
-    EXPECT_EQ(window.pos(), moved);
+    EXPECT_TRUE(standsAt(window, moved));
 }
 
 // Mended fault: a message box sizes itself to its text only while it is
@@ -248,7 +316,7 @@
     box.setText(QStringLiteral("A new ledger has been created; its accounts, journals and "
                                "preferences are ready for the first entry of the year."));
     box.show();
-    EXPECT_EQ(box.pos(), placeOver(box.frameGeometry().size(), main.frameGeometry(), area));
+    EXPECT_TRUE(standsAt(box, placeOver(box.frameGeometry().size(), main.frameGeometry(), area)));
 
     // Moved by the program after it was placed, it stays where it was put.
     QMessageBox moved(&main);
@@ -256,7 +324,7 @@
     moved.show();
     moved.move(area.topLeft() + QPoint(12, 14));
     moved.resize(moved.width() + 40, moved.height());
-    EXPECT_EQ(moved.pos(), area.topLeft() + QPoint(12, 14));
+    EXPECT_TRUE(standsAt(moved, area.topLeft() + QPoint(12, 14)));
 }
 
 bool underWindowManager()
